The client test against the stand-in services has no case where an earlier request is answered after later ones. Cover the country list being asked for first and answered last: the program and map details must be stored while it is still open, and the countries must then reach both the client and the country combo box. Real services promise no reply order.

The slots declared at this point start with `initialServerData` and then go on to the device status cases. None of the names near it suggests a case about the order in which answers arrive. The client's transport hands replies on in the order they finish, so a slow `GetCountries` answer can come after answers to requests sent later. With the stand-in on the local machine, all answers probably come almost at once, and which one finishes first is left to chance.

What I want to pin down is that each reply is matched to its own request and that the open-request counter stays exact. With three requests sent and one kept back, `soapRequests` must go from 3 to 1, and `programResource->buildNumber` and `mapResource->buildNumber` must already be 230018 and 230101. At that moment `countriesNode` must still be null and `combo_country` empty. Once the last answer goes out, the counter must reach 0, the node must have two children, and the second combo entry must read "Suisse". A client that cleared the counter on its first reply, or took replies in sending order, would fail at the middle stage. Checks made only after everything has settled could miss that.

I could get a late answer with the `Delay` kind of `StandinMisbehaviour`, but then the middle checks would race against a timer: too short a delay makes them unreliable on a loaded machine, and too long a delay slows every run. The `Hold` kind keeps the normal answer until `releaseHeldAnswers()` is called, so the test itself decides when the countries arrive. I wait for `heldAnswerCount()` to be 1 as well as for the counter to reach 1, because the connections are independent and the held request has to have been received before it can be released.

The process-wide objects outlive a single case, so values left by an earlier case could satisfy these checks without any reply. That is why I empty the combo box and the node and set both build numbers to 0 first. The program request passes an empty type, while the map request passes "x". Both go in as named strings because `requestResourceDetail` takes the type by reference and turns an empty one into "p". I leave the manager's own resource out: its reply probably moves the session, which has nothing to do with reply order.

I place the case right after `initialServerData`, since it deals with the same kind of requests, and declare it in the same position. Comparing the program build again after the release shows that the late country reply does not disturb what was stored before it. Checking that `GetCountries` was received once shows that the client waited for the held answer instead of asking again. I make no check on the session's phase or step, because the effect of a late country list on them still has to be checked separately.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void initialServerData();
+    void countriesAnsweredLast();
     void statusOfARegisteredDevice();
     void statusOfAnUnknownDevice();
     void registrationWithSponsor();
@@ -167,6 +168,42 @@
     QCOMPARE(session.phase, int(PhaseAwaitUser));
     QCOMPARE(session.step, int(AwaitNewManager));
     QCOMPARE(shown->size(), 0);
+}
+
+// Replies are taken in the order they finish: the countries, asked for first,
+// may come after the details of the resources.
+void TestAdminServerStandin::countriesAnsweredLast()
+{
+    // Emptied so that what is found below can only come from this test's replies.
+    deviceManager->ui->combo_country->clear();
+    adminServer->countriesNode = QDomNode();
+    programResource->buildNumber = 0;
+    mapResource->buildNumber = 0;
+    const QString target = QStringLiteral("GetCountries");
+    server->misbehave(StandinMisbehaviour::ofKind(StandinMisbehaviour::Hold, target));
+
+    QString programType;
+    QString mapType = QStringLiteral("x");
+    adminServer->requestCountries(0);
+    adminServer->requestResourceDetail(QStringLiteral("program"), 0, programType);
+    adminServer->requestResourceDetail(QStringLiteral("geo_map"), 0, mapType);
+    QCOMPARE(adminServer->soapRequests, 3);
+
+    // Both details are stored while the countries are still awaited.
+    QTRY_COMPARE(server->heldAnswerCount(), 1);
+    QTRY_COMPARE(adminServer->soapRequests, 1);
+    QCOMPARE(programResource->buildNumber, 230018);
+    QCOMPARE(mapResource->buildNumber, 230101);
+    QVERIFY(adminServer->countriesNode.isNull());
+    QCOMPARE(deviceManager->ui->combo_country->count(), 0);
+
+    server->releaseHeldAnswers();
+    waitForReplies();
+    QCOMPARE(adminServer->countriesNode.childNodes().size(), 2);
+    QCOMPARE(deviceManager->ui->combo_country->count(), 2);
+    QCOMPARE(deviceManager->ui->combo_country->itemText(1), QStringLiteral("Suisse"));
+    QCOMPARE(programResource->buildNumber, 230018);
+    QCOMPARE(server->requestsOf(target).size(), 1);
 }
 
 void TestAdminServerStandin::statusOfARegisteredDevice()
